When XDG_STATE_HOME holds a relative path, the program's state folder depends on the directory it is started from, so settings kept there seem to vanish between launches. The XDG rules say a relative value must be ignored. StateDirectory should then give the usual ~/.local/state/quillet, as it does for an unset variable. Absolute values, and the private work folder's location, must stay as they are.

StateDirectory reads XDG_STATE_HOME and falls back to ~/.local/state only when the value is empty. Any other value goes straight into QDir(base).filePath, so a relative value gives a relative result, and that result is resolved against the working directory whenever a file under it is opened. PrivateWorkFolderPath already treats XDG_CACHE_HOME differently: it falls back when the value is empty or when QDir::isAbsolutePath rejects it. The state folder simply lacks the second half of that test.

The effect reaches several parts of the program. The notification settings live in notify.json under StateDirectory, the window process passes the same folder to InitLogging, and the chosen save folder code makes it private before use. With a relative value, a launch from a desktop menu and a launch from a terminal can each work with their own set of these files. The likeliest way to get such a value is probably a quoted tilde in an environment file, which reaches the program unexpanded.

Take XDG_STATE_HOME set to "~/state" with a home folder of /home/user. Today the function returns "~/state/quillet", which means a folder literally named "~" under the current directory. With the fix the value fails the absolute check, and the result is /home/user/.local/state/quillet. A value of /data/state gives /data/state/quillet both before and after, and an unset or empty variable still gives the home default, because an empty string is not an absolute path either.

I could add the missing condition to StateDirectory alone, but the two functions would then each spell out the same rule, and one copy has already drifted from the other. I prefer a small file-local helper, XdgBaseFolder, which takes the variable name and the default below the home folder and returns whichever applies. Both functions then differ only in those two arguments. For PrivateWorkFolderPath this is purely a restructuring: an empty or relative XDG_CACHE_HOME still leads to ~/.cache, and an absolute one is still used as given. I add no warning for an ignored value, since the cache variable is passed over silently today and the two should behave alike.

One consequence is worth knowing: someone who has been running with a relative XDG_STATE_HOME has files in a folder that will no longer be consulted. I do not want to move them, because the old location depends on a working directory that the program cannot know afterwards. A test should set XDG_STATE_HOME to a relative value and expect the folder under the home directory, then repeat that for an empty value and check that an absolute value is kept. The same three cases for XDG_CACHE_HOME against PrivateWorkFolderPath would pin down that its results do not change.

@@ -22,10 +22,23 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+namespace {
+
+// The base folder that the XDG variable names, or `home_default` (with its leading slash) below
+// the home folder. The XDG rules call a relative value invalid and want it ignored: it would name
+// another folder for each working directory.
+QString XdgBaseFolder(const char* variable, const QString& home_default) {
+  const QString base = qEnvironmentVariable(variable);
+  // An unset or empty variable gives an empty string, which is not absolute either.
+  if (QDir::isAbsolutePath(base)) return base;
+  return QDir::homePath() + home_default;
+}
+
+}  // namespace
+
 QString StateDirectory() {
-  // An unset or empty XDG_STATE_HOME falls back to ~/.local/state.
-  QString base = qEnvironmentVariable("XDG_STATE_HOME");
-  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/state");
+  // An unset, empty or relative XDG_STATE_HOME falls back to ~/.local/state.
+  const QString base = XdgBaseFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
   return QDir(base).filePath(QStringLiteral("quillet"));
 }
 
@@ -86,10 +99,8 @@
 QString PrivateWorkFolderPath() {
   // Not the runtime folder: that is a RAM-backed file system with a small cap, and the archive is
   // as large as the world.
-  QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-  // An unset or relative XDG_CACHE_HOME falls back to ~/.cache.
-  if (base.isEmpty() || !QDir::isAbsolutePath(base))
-    base = QDir::homePath() + QStringLiteral("/.cache");
+  // An unset, empty or relative XDG_CACHE_HOME falls back to ~/.cache.
+  const QString base = XdgBaseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
   return QDir(base).filePath(QStringLiteral("quillet"));
 }
 
